The icon theme test leaves gaps around skin switching. The row that goes to a second dark skin starts from a dark theme, so it passes even if picking a skin switches nothing. The toolbar icons are checked only under whichever skin is current. The other-translation window is not checked after a switch, and the light or dark choice is tested only through skins. We want each skin row to prove a real theme change even when run alone, toolbar icons checked on a light and a dark skin, and the window colour's role in the choice pinned down.

The rows of themeFollowsTheSkin lean on their order. Each row builds a TfrmMain, picks one skin in bcbInterface, then compares QIcon::themeName() with the expected theme. What the theme was beforehand is whatever the previous row left behind, and the test never checks it.

The third row shows the weakness best. "Night" has just left the theme at IconTheme::Dark, and the row "dark, another" then picks "Midnight" and expects IconTheme::Dark again. If picking a skin did not touch the theme at all, themeName() would still be "breeze-dark" and that comparison would still hold. The comment says the order switches the theme back and forth, but this row does not switch it.

Running one row by itself has a similar problem. The row "light" alone starts from whatever skin the settings give at first start. If that skin is light, the row expects a theme that is already current, and again a broken switch could go unnoticed.

I therefore want every row to name its own starting point: a skin of the opposite kind and the theme that goes with it. The row "dark, another" then picks "Morning Sky" first, must see "breeze", picks "Midnight" and must see "breeze-dark". With a switch that does nothing, one of those two checks has to fail, because the same theme name cannot satisfy both. Reordering the present rows would be a smaller change, but it would still tie each row to its neighbour and would not help a single row run alone.

The choice of starting skins deserves some care. Setting a combo box to the index it already has emits no change signal, so I prefer a starting skin that differs from the one the preceding test or row leaves active. "Midnight", "Sandstone", "Morning Sky" and "Night" as starting points for the four rows achieve that when the whole file runs in order. Correctness does not depend on it, since the theme is compared after both picks.

The picture comparison has a soft spot too. It converts both images to ARGB32 and compares them, but two null images are also equal. If the button drew nothing and the SVG file could not be read, the check would pass. Requiring the picture from the theme file to be non-null closes this, and since the button's picture must equal it, the button cannot be empty either. The print button should also match the starting theme before the switch, so that its icon has already been drawn once when the theme changes.

IconTheme.h describes the theme as program-wide and says that icons already shown follow the switch. The test looks only at the main window's print button. A TfrmOtherTranslation created before the first pick is a natural second witness, because commandsToldApart already requires its acPrint to carry the same icon name as the main window's acPrint. Its picture after the switch should equal the same theme file. I limit this to the print icon, since the names of that window's other icons are not pinned anywhere I can rely on.

commandsToldApart has a related gap. It builds a TfrmMain and checks the nine toolbar buttons under the skin that happens to be active. An icon that is found and drawable in one theme says nothing certain about the other. I want the test to run once on "Morning Sky" and once on "Night", with the same checks for name, presence, drawability and distinctness. A data function fits better than a loop in the body, because a failure then names the skin through its row. No existing check is loosened by this.

I considered comparing the pictures of the nine buttons pairwise as well, since the comment says no two look alike. Two theme names can in principle lead to the same drawing, though, and which names the buttons use is not settled here, so that would be a guess about the installed theme. The distinct names remain the check. For the same reason I do not assert that the light and dark print pictures differ. Comparing each with its own theme's file is enough.

The last gap is the decision itself. IsDark promises to answer from the palette's window colour, yet only whole skins exercise it, and in a skin the window and the text fields are probably dark or light together. An implementation that looked at QPalette::Base by mistake could then pass. A palette with a black window and a white base must be dark and must lead to "breeze-dark" through ApplyFor. With the two colours swapped it must be light and lead to "breeze". I use pure black and white because the header gives no threshold, and a mid-grey case would pin down something it does not promise.

That direct test goes at the end of the class. ApplyFor changes the theme without changing the skin, so the theme may no longer match the skin the combo box last picked. Nothing after it depends on that match, and calling ApplyFor twice with opposite palettes means at least the second call has to change the theme, whatever the starting state was.

Picking a skin now happens three times and the picture conversion several times, so small static helpers in the test class are justified. One picks a skin and returns the text the combo box then shows, which keeps the present comparison of currentText() with the wanted name and its readable failure message. A name missing from the list gives index -1 and an empty text, so a misspelt skin still fails at once. The other two give an icon's picture at 22 pixels in ARGB32 and the print picture from a theme's own file, with the path unchanged.

The only new include is QPalette, since the test now builds palettes itself. The opening comment should mention the window colour, the open windows and both kinds of skin, and the comment on the skin rows has to stop relying on order. The cost is one more run of the toolbar test and one more translation window per skin row, which is acceptable for a test of this size. The program itself needs no change, as all these expectations follow from what IconTheme.h states and from the checks already present.

@@ -1,5 +1,6 @@
-// Icons come from the breeze theme that suits the skin, switch with the skin,
-// and tell the commands apart; every window shows the program's icon.
+// Icons come from the breeze theme that suits the skin's window colour, switch
+// with the skin in windows already open, and tell the commands apart on light
+// and dark skins; every window shows the program's icon.
 #include "app/About.h"
 #include "app/DataModules.h"
 #include "app/Main.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,6 +24,25 @@
     Q_OBJECT
     std::unique_ptr<TestHome> home;
     std::unique_ptr<TDataModules> modules;
+
+    // Picks the skin in the combo box; returns the name the box then shows.
+    static QString pickSkin(TfrmMain &main, const QString &skin)
+    {
+        main.bcbInterface->setCurrentIndex(main.bcbInterface->findText(skin));
+        return main.bcbInterface->currentText();
+    }
+
+    // The icon at 22 pixels, in ARGB32 so that comparisons look only at pixels.
+    static QImage picture(const QIcon &icon)
+    {
+        return icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The print icon as drawn from the theme's own file.
+    static QImage printPictureOf(const QString &theme)
+    {
+        return picture(QIcon(QStringLiteral("/usr/share/icons/%1/actions/22/document-print.svg").arg(theme)));
+    }
 
 private slots:
     void initTestCase()
@@ -55,11 +76,20 @@
                  QApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
+    void commandsToldApart_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("light skin") << "Morning Sky";
+        QTest::newRow("dark skin") << "Night";
+    }
+
     // Each command of the reader's toolbar has its own theme icon, found and
     // drawable (SVG), and no two of them look alike.
     void commandsToldApart()
     {
+        QFETCH(QString, skin);
         TfrmMain main;
+        QCOMPARE(pickSkin(main, skin), skin);
         QToolButton *buttons[] = {main.btnFindDialog, main.btnCopy, main.btnSelectAll, main.btnPrint,
                                   main.btnPrintPreview, main.btnSave, main.btnZoomIn, main.btnZoomOut,
                                   main.btnMarginWidth};
@@ -83,29 +113,53 @@
 
     void themeFollowsTheSkin_data()
     {
+        QTest::addColumn<QString>("skinBefore");
+        QTest::addColumn<QString>("themeBefore");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("theme");
-        // Two light and two dark skins, in an order that switches the theme back and forth.
-        QTest::newRow("light") << "Morning Sky" << IconTheme::Light;
-        QTest::newRow("dark") << "Night" << IconTheme::Dark;
-        QTest::newRow("dark, another") << "Midnight" << IconTheme::Dark;
-        QTest::newRow("light again") << "Sandstone" << IconTheme::Light;
+        // Two light and two dark skins, each reached from a skin of the other kind, so that
+        // every row switches the theme even when it runs alone.
+        QTest::newRow("light") << "Midnight" << IconTheme::Dark << "Morning Sky" << IconTheme::Light;
+        QTest::newRow("dark") << "Sandstone" << IconTheme::Light << "Night" << IconTheme::Dark;
+        QTest::newRow("dark, another") << "Morning Sky" << IconTheme::Light << "Midnight" << IconTheme::Dark;
+        QTest::newRow("light again") << "Night" << IconTheme::Dark << "Sandstone" << IconTheme::Light;
     }
 
     void themeFollowsTheSkin()
     {
+        QFETCH(QString, skinBefore);
+        QFETCH(QString, themeBefore);
         QFETCH(QString, skin);
         QFETCH(QString, theme);
         TfrmMain main;
+        TfrmOtherTranslation other(&main);
         // The theme changes only through the skin combo box, as the user would pick it.
-        main.bcbInterface->setCurrentIndex(main.bcbInterface->findText(skin));
-        QCOMPARE(main.bcbInterface->currentText(), skin);
+        QCOMPARE(pickSkin(main, skinBefore), skinBefore);
+        QCOMPARE(QIcon::themeName(), themeBefore);
+        QCOMPARE(picture(main.btnPrint->icon()), printPictureOf(themeBefore));
+        QCOMPARE(pickSkin(main, skin), skin);
         QCOMPARE(QIcon::themeName(), theme);
-        // Icons already shown are drawn from the new theme.
-        const QImage now = main.btnPrint->icon().pixmap(22).toImage();
-        const QImage fromTheme =
-            QIcon(QStringLiteral("/usr/share/icons/%1/actions/22/document-print.svg").arg(theme)).pixmap(22).toImage();
-        QCOMPARE(now.convertToFormat(QImage::Format_ARGB32), fromTheme.convertToFormat(QImage::Format_ARGB32));
+        // Icons already shown are drawn from the new theme, in both windows.
+        const QImage fromTheme = printPictureOf(theme);
+        QVERIFY(!fromTheme.isNull()); // two empty pictures would compare equal
+        QCOMPARE(picture(main.btnPrint->icon()), fromTheme);
+        QCOMPARE(picture(other.acPrint->icon()), fromTheme);
+    }
+
+    // The window colour decides the theme, even when the text fields' colour is the opposite.
+    void themeFromWindowColour()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        QVERIFY(IconTheme::IsDark(palette));
+        IconTheme::ApplyFor(palette);
+        QCOMPARE(QIcon::themeName(), QString(IconTheme::Dark));
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Base, Qt::black);
+        QVERIFY(!IconTheme::IsDark(palette));
+        IconTheme::ApplyFor(palette);
+        QCOMPARE(QIcon::themeName(), QString(IconTheme::Light));
     }
 };
 
